Working out a material record tests both sides for queen-against-rook corrections even when queens and rooks are level, where none can apply. Spare the evaluation that wasted work on level material and on the side short of a queen, with every score unchanged.

The fifth step of `evalMaterial` calls `queenTradeCorrections` for White and then for Black whenever `furtherCorrections` holds. Inside, four independent conditions run one after another, and each compares the queens again. Three of them can only hold when `us` has exactly one queen more: the two-rook and rook-with-two-minors cases say so directly, and the lone-queen case requires one queen against none. The fourth, `ROOK_UP_BONUS`, needs equal queens and a surplus of rooks. So with queens and rooks level, both calls must return 0, and they still go through all four conditions to find that out. Material records are cached under the material key, so this cost falls on cache misses, but level heavy pieces are probably the most common material there.

I put the queen comparison first. Equal queens leave only the rook surplus to decide, any difference other than one extra queen for `us` gives 0, and the remaining conditions no longer need to repeat the queen test. The lone-queen case still has to check `them.queens == 0`, because two queens against one also passes the guard and must not earn that bonus. In `evalMaterial` I also skip both calls when queens and rooks are level. Testing only the queens there would be wrong, since it would lose the rook surplus bonus.

Take a queen and two rooks on each side. Today both calls fail every condition and add 0; afterwards two comparisons settle it and the score is the same. With White's queen against a single rook and equal minor pieces, White's call yields 140 and Black's 0 both before and after, but Black's now returns at the second guard. With equal queens and minor pieces and two rooks against one, the side ahead still gets 120, straight from the first guard.

The constants and the `byPawnCount` lookup are unchanged. A test should pin those three cases with colours swapped, plus two queens against one with a rook in return, where the 140 must stay absent.

@@ -123,17 +123,19 @@
 
 // Corrections for a queen against rooks, written for "us" holding the queen.
 int queenTradeCorrections(const SideMaterial& us, const SideMaterial& them) {
+    // With queens equal only a rook more counts; the numbered cases all need exactly one queen more.
+    if (us.queens == them.queens) return us.rooks > them.rooks && us.minors() == them.minors() ? ROOK_UP_BONUS : 0;
+    if (us.queens != them.queens + 1) return 0;
     int v = 0;
     // 1. Queen against two rooks.
-    if (us.queens == them.queens + 1 && them.rooks == us.rooks + 2)
+    if (them.rooks == us.rooks + 2)
         v += us.minors() > them.minors() ? QUEEN_VS_TWO_ROOKS_MORE_MINORS
                                          : QUEEN_VS_TWO_ROOKS_PER_MINOR * us.minors() + QUEEN_VS_TWO_ROOKS_BASE;
-    // 2. A lone queen against a rook, or a rook more with queens equal.
-    if (us.queens == 1 && them.queens == 0 && them.rooks == us.rooks + 1 && us.minors() == them.minors())
+    // 2. A lone queen against a rook.
+    if (them.queens == 0 && them.rooks == us.rooks + 1 && us.minors() == them.minors())
         v += QUEEN_VS_ROOK_BONUS;
-    if (us.queens == them.queens && us.rooks > them.rooks && us.minors() == them.minors()) v += ROOK_UP_BONUS;
     // 3. Queen against rook and two minor pieces: the minors with pawns coordinate well.
-    if (us.queens == them.queens + 1 && them.rooks == us.rooks + 1 && them.minors() == us.minors() + 2)
+    if (them.rooks == us.rooks + 1 && them.minors() == us.minors() + 2)
         v -= byPawnCount(queenVsRookTwoMinors, them.pawns);
     return v;
 }
@@ -232,8 +234,9 @@
         furtherCorrections = rule.kind != Adjustment::SET;
     }
 
-    // 5. Queens traded against rooks and minor pieces.
-    if (furtherCorrections) score += queenTradeCorrections(w, b) - queenTradeCorrections(b, w);
+    // 5. Queens traded against rooks and minor pieces; with queens and rooks level no correction applies.
+    if (furtherCorrections && (w.queens != b.queens || w.rooks != b.rooks))
+        score += queenTradeCorrections(w, b) - queenTradeCorrections(b, w);
 
     // 6. The side ahead.
     if (score >= AHEAD_THRESHOLD)
